The sleep timer gives no direct feedback. When someone picks an entry in its sheet, the sheet closes without saying what is now set, and when the timer ends playback, the only trace is a line in the activity log.

A choice in the sheet should be confirmed in the snack bar: the time of day playback ends, or that it ends with the track, or that the timer is off. It should be clear whether an earlier timer was replaced. The end of playback should be announced there too. Starting or cancelling the timer from code should stay silent.

When `showSleepTimerMenu` has a choice, it runs a `switch` that calls `startSleepTimer`, `startSleepTimerAtTrackEnd` or `cancelSleepTimer`, and then it is done. Nothing in that path speaks to the user. The player page and the mini player dialog do show `sleepTimerLabel()`, but on the player page it is a tooltip, so someone has to hover over the button to learn whether the tap on a row took effect.

The other end of the timer has the same gap. After a successful stop, `finishSleepTimer` only calls `page_.log` with "Sleep-Timer hat die Wiedergabe beendet.". A user who is still awake hears the music stop and finds the reason only by opening the log. `PageContext` already offers `showSnackBar`, which suits both moments: it is brief and needs no answer.

For a timed choice I want the notice to give the time of day and not the number of minutes. The user has just tapped "15", so repeating that number says little, whereas a time of day can be compared with a clock. The value is already there, because `startSleepTimer` keeps a deadline, which `PlaybackState` declares as the local time of the stop. Formatting `sleepDeadline` with `HH:mm` is therefore enough, and I need no second calculation that could drift from the first. The comment above `startSleepTimer` says the deadline only feeds the label, which stops being true, so it has to name the notice as well.

The notice belongs in `showSleepTimerMenu` and not in the three functions it calls. Those are public, and the benchmark and the tests call them directly with no user having tapped anything. Putting the notice inside `startSleepTimer` would make each such call raise a snack bar. The menu is the one place here where I know that a person made the choice.

The text depends on what was set before as well as on what is set now. Picking 30 minutes while a timer runs replaces that timer, and the user should see that the earlier one no longer counts. I therefore take the two fields, `sleepDeadline` and `sleepAtTrackEnd`, into a small value before the `switch` and again after it, and a function local to this file turns the pair into text. That function touches no player and no page, and the header can stay as it is.

The moment of the first reading matters. The sheet can stay open for a long time, and a running timer may become due meanwhile. If I read the state before opening the sheet, the notice could claim to replace a timer that has already ended. Reading it directly before the `switch`, after the existing check of `self`, `page_.mounted()` and `choice`, avoids that. There is no `co_await` between the two readings, so nothing else should change the fields in between.

Take a page clock at 22:40 with no timer set, and a tap on the 15 minute row. Under the present lines `startSleepTimer(minutes(15))` runs and the user sees nothing. Under the new lines the snack bar says "Sleep-Timer gestellt: Die Wiedergabe endet um 22:55 Uhr.". If the user opens the sheet again at 22:45 and taps 30 minutes, the text is "Sleep-Timer neu gestellt: Die Wiedergabe endet um 23:15 Uhr.". A deadline past midnight needs no special handling, because 30 minutes from 23:50 simply reads 00:20.

Two cases need a decision. Choosing the track's end when that mode is already set replaces nothing, so the text stays "gestellt" and not "neu gestellt". Tapping the same duration again does count as new, because it runs from the moment of the tap. Switching off with a timer set gives "Sleep-Timer ausgeschaltet.", and with none set it gives "Es war kein Sleep-Timer gestellt.", which tells the user that there was nothing to cancel. Closing the sheet without a tap still returns before any of this and shows nothing.

At the end of playback I reuse the sentence of the log line, so that both places say the same thing. An error is rethrown before that point, so a failed stop announces no success. The log line stays unconditional as it is now, but the snack bar is shown only while `page_.mounted()` holds, since a window that is shutting down has no use for one.

A test should fix the page clock, drive the sheet through its rows and compare the `snackBarRequested` texts, assuming the page implementation emits that signal from `showSnackBar`, which still has to be checked. It should cover a first timer, a replaced one, the track's end chosen twice, and switching off with and without a timer. It should also pin down that a direct `startSleepTimer` or `cancelSleepTimer` raises no snack bar, and that `finishSleepTimer` raises exactly one.

@@ -10,11 +10,43 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace app {
 
+namespace {
+
+// The timer's two modes at one moment, so that a choice can be compared with what it replaces.
+struct SleepTimerMode {
+    std::optional<QDateTime> deadline;
+    bool atTrackEnd = false;
+
+    bool isSet() const { return atTrackEnd || deadline.has_value(); }
+};
+
+// The snack bar's text after a choice in the sheet. A timed stop is given as a time of day, since
+// the user has just tapped the minutes.
+QString sleepTimerNotice(const SleepTimerMode& before, const SleepTimerMode& now)
+{
+    if (!now.isSet()) {
+        return before.isSet() ? QStringLiteral("Sleep-Timer ausgeschaltet.")
+                              : QStringLiteral("Es war kein Sleep-Timer gestellt.");
+    }
+    // The track's end chosen again replaces nothing; the same duration chosen again does, since
+    // it counts from now.
+    const bool replaced = before.isSet() && !(before.atTrackEnd && now.atTrackEnd);
+    const QString start = replaced ? QStringLiteral("Sleep-Timer neu gestellt: ")
+                                   : QStringLiteral("Sleep-Timer gestellt: ");
+    if (now.atTrackEnd)
+        return start + QStringLiteral("Die Wiedergabe endet am Titelende.");
+    return start + QStringLiteral("Die Wiedergabe endet um ")
+        + now.deadline->toString(QStringLiteral("HH:mm")) + QStringLiteral(" Uhr.");
+}
+
+} // namespace
+
 // Ends playback when the timer is due: clears both timer modes, lets a running crossfade come to
-// its end, then stops whichever player is the main one by then.
+// its end, then stops whichever player is the main one by then and tells the user.
 QCoro::Task<> PlaybackState::finishSleepTimer()
 {
     sleepTimer.stop();
@@ -48,11 +80,15 @@
     sleepFinishing_ = false;
     if (error)
         std::rethrow_exception(error);
-    page_.log(QStringLiteral("Sleep-Timer hat die Wiedergabe beendet."));
+    const QString ended = QStringLiteral("Sleep-Timer hat die Wiedergabe beendet.");
+    page_.log(ended);
+    // Whoever is still listening learns why it went silent; a window shutting down shows nothing.
+    if (page_.mounted())
+        page_.showSnackBar(ended);
 }
 
-// Restarting replaces an earlier timer. The deadline kept here only feeds the label; sleepTimer
-// does the timing.
+// Restarting replaces an earlier timer. The deadline kept here only feeds the label and the notice
+// after a choice in the sheet; sleepTimer does the timing.
 void PlaybackState::startSleepTimer(std::chrono::milliseconds duration)
 {
     sleepTimer.stop();
@@ -99,6 +135,9 @@
     sheet->deleteLater();
     if (!self || !page_.mounted() || !choice)
         co_return;
+    // Read only now: a timer may have come due while the sheet was open, and then the choice
+    // replaces nothing.
+    const SleepTimerMode before{sleepDeadline, sleepAtTrackEnd};
     using std::chrono::minutes;
     switch (*choice) {
     case SleepTimerChoice::minutes15: startSleepTimer(minutes(15)); break;
@@ -107,6 +146,8 @@
     case SleepTimerChoice::trackEnd: startSleepTimerAtTrackEnd(); break;
     case SleepTimerChoice::off: cancelSleepTimer(); break;
     }
+    // Said here and not in the functions above, which code also calls without a user's tap.
+    page_.showSnackBar(sleepTimerNotice(before, SleepTimerMode{sleepDeadline, sleepAtTrackEnd}));
 }
 
 QString PlaybackState::sleepTimerLabel() const
